The automatic port choice of orvelctl is tested in only one arrangement of discovered ports: two phones followed by a single port that does not open. A program that gives up after one dead port would pass, and nothing here shows what happens when the last port answers or when --port is given while other phones are discovered. Cover these cases as well. Tests that offer ports must not disturb each other when they run at the same time, and without a simulator they should be skipped, not failed. The existing case keeps its checks, but may be regrouped under another suite name.

The present test starts two simulated phones, offers them through the registry as "Phone one" and "Phone two", adds COM250 as "Dead port", and runs `ls /` without --port. The expected output is the single line for second.txt, so the test shows that orvelctl passes over one dead port at the end and then stops at the first phone that answers. That is a sound case, but it is the only arrangement, and the rule that ports are tried from the last to the first promises more than it checks.

Take a hypothetical orvelctl that looks at the last two ports only. With the present arrangement it fails on COM250, reaches the second phone, prints "-\t1\tsecond.txt" and passes. If the ports are the first phone, COM249 and COM250, the same program never reaches the phone and cannot print "-\t1\tfirst.txt". A correct walk from last to first does print it, because the file written for the first phone is also one byte long. That arrangement is therefore the first case I want.

The second case puts the dead port in the middle: first phone, COM250, second phone. Without --port the second phone must be used at once, because it is last and answers. With the same registry contents, the fixture's `ctl` helper passes --port with the first phone's port, and the listing must then be first.txt. Running both commands against one arrangement makes the contrast clear: the only difference between the two runs is the option, so a discovered port that overrides the explicit one shows up as the wrong file name.

There is a separate weakness in how the present test begins. `startPhone` calls GTEST_SKIP when ORVEL_PHONESIM is not set, but that macro returns only from the helper, not from the test body that called it. The body therefore goes on to `ASSERT_TRUE(second.start(...))`. `start` returns false when the simulator is missing, so a test that is meant to be skipped is reported as failed.

I could check `IsSkipped()` after `startPhone` in each test, but every new test would have to remember it. Calling `startPhone` from a fixture's `SetUp` is better, because GoogleTest does not run the body after a skip or a fatal failure in `SetUp`. For the same reason, a phone that fails to start also stops the test before it offers an empty port name. I derive the fixture from `CtlTest`, so `phone`, `phone_root` and `ctl` stay available, and I start the second phone only in the tests that need it.

More than one test that writes ports brings a new problem. The keys live under HKEY_LOCAL_MACHINE, which is shared by all processes, and a test runner may start the cases in parallel. One case could then see another case's phone at the end of its own list, or delete keys that are still in use. How the runner is configured still has to be checked, but I do not want the result to depend on it. A named mutex taken in `SetUp` makes these tests take turns, at the cost of a few lines.

The wait needs a limit so that a stuck process does not block the others forever, and two minutes is probably ample for cases this short. `WAIT_ABANDONED` must count as success, because it means that an earlier owner ended without releasing the mutex, and ownership still passes to the waiter. Such an owner may leave registry keys behind. Each of the three tests offers exactly three ports under the same numbered device names, so a later test writes over the leftovers and its own destructor removes them.

The order of clean-up matters too. The fixture's destructor body runs before its members are destroyed, so if it only released the mutex, the registry keys would outlive the turn. I clear the ports explicitly first and release the mutex afterwards. If the wait timed out, there are no ports to clear, and releasing a mutex that the thread does not own simply fails.

The ports need a container, and here `bluetooth_port` has a trap. Its destructor deletes registry keys, yet it can be copied, so a `std::vector` that grows would copy an element and then destroy the old one, removing keys that the copy still stands for. A `std::list` builds each element in place and never moves it. I also delete the copy operations, so that the compiler rejects any later use that would copy one.

The helper that offers a port numbers the devices from 1, so that the order of the calls is the enumeration order that the present comment describes. It checks `ok()` for each port and names the port on failure. This check becomes non-fatal, because a fatal one would return only from the helper, but a registry failure still fails the test.

The existing case keeps its listing checks, its order checks and its final `ls /` check, and only its preparation moves into the fixture. Its suite name does change from `CtlTest` to `AutoconnectTest`, since GoogleTest does not allow two fixture classes in one suite. A filter that selects it by the full old name would have to follow. COM249 is assumed to be free in the same way as COM250 already is; the simulator probably claims much lower numbers.

@@ -1,6 +1,7 @@
-// Without --port, orvelctl tries the discovered ports from the last to the first. The simulated
-// phone is offered as a Bluetooth port of the registry, followed by one that does not open.
+// Without --port, orvelctl tries the discovered ports from the last to the first. Simulated
+// phones are offered as Bluetooth ports of the registry, among others that do not open.
 
+#include <list>
 #include <windows.h>
 
 #include "tests/orvelctl/ctl_fixture.h"
@@ -55,6 +56,8 @@
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, device_.c_str());
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, name_key_.c_str());
     }
+    bluetooth_port(const bluetooth_port&) = delete;
+    bluetooth_port& operator=(const bluetooth_port&) = delete;
     bool ok() const { return ok_; }
 
 private:
@@ -66,20 +69,52 @@
 std::wstring wide(const std::string& s) {
     return std::wstring(s.begin(), s.end());
 }
+
+// Offers ports for orvelctl to discover. The registry is shared with other test processes, so
+// only one of these tests runs at a time.
+class AutoconnectTest : public CtlTest {
+protected:
+    void SetUp() override {
+        turn_ = CreateMutexW(nullptr, FALSE, L"orvelctl_test_ports");
+        ASSERT_TRUE(turn_ != nullptr);
+        const DWORD got = WaitForSingleObject(turn_, 120000);
+        ASSERT_TRUE(got == WAIT_OBJECT_0 || got == WAIT_ABANDONED);
+        write_bytes(phone_root.file("/first.txt"), "1");
+        startPhone();
+    }
+    ~AutoconnectTest() override {
+        ports_.clear(); // while it is still this test's turn
+        if (turn_) {
+            ReleaseMutex(turn_);
+            CloseHandle(turn_);
+        }
+    }
+    bool startSecondPhone() {
+        write_bytes(second_root.file("/second.txt"), "2");
+        return second.start(second_root.simulator_path());
+    }
+    // Offers a port after those offered before it: devices are enumerated in name order.
+    void offer(const std::string& port, const std::string& name) {
+        const std::wstring place = wide(std::to_string(ports_.size() + 1));
+        ports_.emplace_back(L"ORVELCTL_TEST_" + place, L"0011223344a" + place, wide(port),
+                            wide(name));
+        EXPECT_TRUE(ports_.back().ok()) << port;
+    }
+
+    phone_folder second_root{fs::path()};
+    sim_process second;
+
+private:
+    HANDLE turn_ = nullptr;
+    std::list<bluetooth_port> ports_;
+};
 } // namespace
 
-TEST_F(CtlTest, WithoutAPortTheLastDiscoveredPortThatAnswersIsTaken) {
-    write_bytes(phone_root.file("/first.txt"), "1");
-    startPhone();
-    phone_folder second_root{fs::path()};
-    write_bytes(second_root.file("/second.txt"), "2");
-    sim_process second;
-    ASSERT_TRUE(second.start(second_root.simulator_path()));
-    // Enumerated in name order: two phones, then a port that cannot be opened.
-    bluetooth_port a(L"ORVELCTL_TEST_A", L"0011223344a1", wide(phone.port()), L"Phone one");
-    bluetooth_port b(L"ORVELCTL_TEST_B", L"0011223344b2", wide(second.port()), L"Phone two");
-    bluetooth_port c(L"ORVELCTL_TEST_C", L"0011223344c3", L"COM250", L"Dead port");
-    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+TEST_F(AutoconnectTest, WithoutAPortTheLastDiscoveredPortThatAnswersIsTaken) {
+    ASSERT_TRUE(startSecondPhone());
+    offer(phone.port(), "Phone one");
+    offer(second.port(), "Phone two");
+    offer("COM250", "Dead port");
 
     run_result r = run_program(ORVEL_ORVELCTL, {"ports"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -99,3 +134,28 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{"-\t1\tsecond.txt"}));
 }
+
+TEST_F(AutoconnectTest, MoreThanOneDeadPortIsPassedOver) {
+    offer(phone.port(), "Phone one");
+    offer("COM249", "Dead port one");
+    offer("COM250", "Dead port two");
+
+    const run_result r = run_program(ORVEL_ORVELCTL, {"ls", "/"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{"-\t1\tfirst.txt"}));
+}
+
+TEST_F(AutoconnectTest, TheLastPortIsTakenUnlessAPortIsGiven) {
+    ASSERT_TRUE(startSecondPhone());
+    offer(phone.port(), "Phone one");
+    offer("COM250", "Dead port");
+    offer(second.port(), "Phone two");
+
+    const run_result found = run_program(ORVEL_ORVELCTL, {"ls", "/"});
+    EXPECT_EQ(found.code, 0) << found.err;
+    EXPECT_EQ(lines_of(found.out), (std::vector<std::string>{"-\t1\tsecond.txt"}));
+
+    const run_result given = ctl({"ls", "/"});
+    EXPECT_EQ(given.code, 0) << given.err;
+    EXPECT_EQ(lines_of(given.out), (std::vector<std::string>{"-\t1\tfirst.txt"}));
+}
